The window layout tests leave parts of the documented behaviour unchecked. They never compare the layout's folder with the one holding the saved directories, although the test's name promises it, and they never parse layout text without a file. The size limit is probed only with values far beyond it. Please cover the shared folder, XDG_CONFIG_HOME set without HOME, reading from an empty path, parsing text directly, the exact size limit, a damaged line between good ones, reordered lines, and a modestly padded file. A regression there could lose an artist's saved window unnoticed.

The first test is called KeptBesideTheSavedDirectories, yet it only compares WindowLayoutPath with literal strings. If the location of the saved directories moved and the layout stayed behind, the test would still pass, and its name would then be false. SavedDirectoriesPath is declared in the header that window_layout.h already includes, so the test can ask both functions with the same lookup and compare the folders.

I compare folders through a small lambda that takes the parent path, normalizes it lexically and returns a string. The normalization matters for XDG_CONFIG_HOME set to "/cfg/". The existing literal check already says that the layout path has no doubled separator, and I do not want to impose that spelling on SavedDirectoriesPath as a side effect. What I want to pin is that both files are in the same folder. Returning a string also means that a failure prints the two folders, which a bare boolean check would not do.

The environment cases have a gap as well. XDG_CONFIG_HOME is added while HOME is still set, so an implementation that wrongly demanded HOME first would pass. Erasing HOME and setting XDG_CONFIG_HOME to "/cfg" must still give "/cfg/pixmold/Pixmold.layout", and this also covers the spelling without a trailing slash. Once both variables are gone, the layout path is empty and the present test checks that writing to it fails. It does not check reading from it, although a program that opens its window with no known configuration folder probably does exactly that. ReadWindowLayout promises no value for a missing file, so an empty path should give nullopt, and SavedDirectoriesPath should be empty in the same situation.

The second gap is ParseWindowLayout. It is a public function that takes a string_view, but the table is checked only through ReadWindowLayout. The simplest way to cover it is to run each table row through both functions and expect the same result. A separate table for the parser would repeat these rows and could drift from them. I keep the read check as it is and put the parse check beside it, so a failing row shows whether the fault lies in the parsing or in the file handling.

The table also leaves the limit loose. Its over-large rows use 70000 and a number that overflows, so a limit of 69999 would satisfy them just as well as the declared kMaxLayoutPixels of 65535. For "window 65535 65535\n" the expected text is "65535x65535 columns rows". For "window 65536 700\nrows 100 200\n" it is "0x0 columns rows 100 200", because the width is one too large and the rows line still counts. I also put 65536 in the height, since a check on the width alone would otherwise go unnoticed. I write the numbers out in the table, so that a change to the constant has to be made here deliberately too.

Some present rows combine two faults, which makes them weaker than they look. The row "window 70000 700\ncolumns 400\n" expects "0x0 columns rows", so it does show that a single column is refused, but only next to a window line that is refused as well. With "window 800 600\ncolumns 400\n" the expected text becomes "800x600 columns rows", which shows that the short list is dropped without costing the valid size. The list of nine rows gets the same treatment beside a good window line. The comment above the table does not name the single column among the rejected lines, so I add it there, together with the exact limit.

A few more rows follow from each line being checked on its own. A bad columns line between a good window line and a good rows line must leave both of those intact. Reversing the order of the three lines must not change the result. CR directly after the last number on all three lines must be harmless; the present CR row has spaces before it and only one line that counts. Finally, "windows" must be treated as an unknown key, so that matching by prefix is caught.

For the round trip, I read the written bytes back with ReadAll and parse them directly, rather than comparing them with a fixed text. The exact spelling that the writer chooses is not something this test needs to freeze, whereas its meaning is. I also write a layout with the largest permitted width and three rows, and one that has rows but no columns. I leave out a written list with a single number, because the table shows that a single column does not read back.

The last check refuses a file of 5000 blank lines followed by a valid window line. On its own, that check would also pass if blank lines at the start were the reason for the refusal. A companion file with 60 blank lines and the same window line must read as "800x600 columns rows", which ties the refusal to size. I keep the padding small because the exact size limit still has to be checked in the reader, and 60 bytes plus one short line is no longer than a full layout could reasonably be.

I check the empty text through ParseWindowLayout only, where it must give no size and no lists. Whether an empty file counts as readable is a separate question that the declarations do not settle, so I make no claim about it. All of this stays within the tests, and the existing expectations stand as they are. The new includes are the standard headers for the filesystem, optional and vector types that the test now names.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -30,13 +33,27 @@
 TEST(WindowLayout, KeptBesideTheSavedDirectories) {
   std::map<std::string, std::string> environment{{"HOME", "/home/artist"}};
   auto lookup = [&](const char* name) { return environment[name]; };
+  // The folder a file is in, spelled without doubled separators.
+  auto folder = [](const std::string& file) {
+    return std::filesystem::path(file).parent_path().lexically_normal().string();
+  };
   EXPECT_EQ(WindowLayoutPath(lookup), "/home/artist/.config/pixmold/Pixmold.layout");
+  EXPECT_EQ(folder(WindowLayoutPath(lookup)), folder(SavedDirectoriesPath(lookup)));
   environment["XDG_CONFIG_HOME"] = "/cfg/";
   // A trailing slash in XDG_CONFIG_HOME gives no doubled separator.
   EXPECT_EQ(WindowLayoutPath(lookup), "/cfg/pixmold/Pixmold.layout");
+  EXPECT_EQ(folder(WindowLayoutPath(lookup)), folder(SavedDirectoriesPath(lookup)));
+  // XDG_CONFIG_HOME is enough without HOME, and needs no trailing slash.
+  environment.erase("HOME");
+  environment["XDG_CONFIG_HOME"] = "/cfg";
+  EXPECT_EQ(WindowLayoutPath(lookup), "/cfg/pixmold/Pixmold.layout");
+  EXPECT_EQ(folder(WindowLayoutPath(lookup)), folder(SavedDirectoriesPath(lookup)));
   environment.clear();
-  // With neither variable set the path is empty, and writing to an empty path fails.
+  // With neither variable set both paths are empty. An empty path has no layout to read, and
+  // writing to it fails.
   EXPECT_EQ(WindowLayoutPath(lookup), "");
+  EXPECT_EQ(SavedDirectoriesPath(lookup), "");
+  EXPECT_FALSE(ReadWindowLayout("").has_value());
   EXPECT_FALSE(WriteWindowLayout("", WindowLayout{800, 600, {}, {}}));
 }
 
@@ -49,6 +66,15 @@
   const std::optional<WindowLayout> read = ReadWindowLayout(path);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(Text(*read), "1280x720 columns 560 712 rows 240 400");
+  // The text in the file, parsed on its own, gives the same layout.
+  const std::vector<unsigned char> bytes = testing::ReadAll(path);
+  EXPECT_EQ(Text(ParseWindowLayout(std::string(bytes.begin(), bytes.end()))),
+            "1280x720 columns 560 712 rows 240 400");
+  // The largest width allowed, lists of unequal length, and one list without the other.
+  ASSERT_TRUE(WriteWindowLayout(path, WindowLayout{kMaxLayoutPixels, 700, {400, 600}, {100, 200, 300}}));
+  EXPECT_EQ(Text(*ReadWindowLayout(path)), "65535x700 columns 400 600 rows 100 200 300");
+  ASSERT_TRUE(WriteWindowLayout(path, WindowLayout{800, 600, {}, {240, 400}}));
+  EXPECT_EQ(Text(*ReadWindowLayout(path)), "800x600 columns rows 240 400");
   // Written anew, not over the old text.
   ASSERT_TRUE(WriteWindowLayout(path, WindowLayout{900, 700, {}, {}}));
   EXPECT_EQ(Text(*ReadWindowLayout(path)), "900x700 columns rows");
@@ -66,8 +92,9 @@
   };
   // A bad window line leaves the size at 0x0 but keeps the other lines. Rejected lines include a
   // missing or extra number, a zero, a negative or over-large value (70000, or one that
-  // overflows), a non-number in a list, and a list of nine rows. Unknown keys, blank lines, extra
-  // spaces and CR are tolerated.
+  // overflows), a non-number in a list, a single column, and a list of nine rows. Unknown keys,
+  // blank lines, extra spaces and CR are tolerated, and the lines may come in any order. 65535 is
+  // the largest window size taken; 65536 is already too large.
   const Case cases[] = {
       {"window 1024 700\ncolumns 400 600\nrows 100 200\n", "1024x700 columns 400 600 rows 100 200"},
       {"window 1024\ncolumns 400 600\n", "0x0 columns 400 600 rows"},
@@ -77,6 +104,15 @@
       {"window 1024 700 9\nrows 1 2 3 4 5 6 7 8 9\n", "0x0 columns rows"},
       {"size 1 2\n\n  window   800   600  \r\n", "800x600 columns rows"},
       {"window 99999999999999999999 1\n", "0x0 columns rows"},
+      {"window 65535 65535\n", "65535x65535 columns rows"},
+      {"window 65536 700\nrows 100 200\n", "0x0 columns rows 100 200"},
+      {"window 700 65536\n", "0x0 columns rows"},
+      {"window 800 600\ncolumns 400\n", "800x600 columns rows"},
+      {"window 1024 700\nrows 1 2 3 4 5 6 7 8 9\n", "1024x700 columns rows"},
+      {"window 1024 700\ncolumns 400 x600\nrows 100 200\n", "1024x700 columns rows 100 200"},
+      {"rows 100 200\ncolumns 400 600\nwindow 1024 700\n", "1024x700 columns 400 600 rows 100 200"},
+      {"window 1024 700\r\ncolumns 400 600\r\nrows 100 200\r\n", "1024x700 columns 400 600 rows 100 200"},
+      {"windows 800 600\ncolumns 400 600\n", "0x0 columns 400 600 rows"},
   };
   testing::TempDir root;
   for (const Case& test : cases) {
@@ -85,7 +121,15 @@
     const std::optional<WindowLayout> read = ReadWindowLayout(path);
     ASSERT_TRUE(read.has_value()) << test.file;
     EXPECT_EQ(Text(*read), test.layout) << test.file;
+    // The same text without a file around it gives the same layout.
+    EXPECT_EQ(Text(ParseWindowLayout(test.file)), test.layout) << test.file;
   }
+  EXPECT_EQ(Text(ParseWindowLayout("")), "0x0 columns rows");
+  // Some blank lines in front do not get a file refused; only its size does.
+  const std::optional<WindowLayout> padded =
+      ReadWindowLayout(root.Write("padded", std::string(60, '\n') + "window 800 600\n"));
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(Text(*padded), "800x600 columns rows");
   // Anything the size of a real file's many times over is not ours.
   EXPECT_FALSE(ReadWindowLayout(root.Write("big", std::string(5000, '\n') + "window 800 600\n")).has_value());
 }
